The tests for the Simple Modifier's sheet run `velmora configure` only once and end it with OK. Two promises to the user are therefore unchecked. Cancelling the sheet after a setting was changed must report that nothing was saved and leave the rule set file as it was. A sheet opened again after OK must show the saved setting, and changing that setting back must restore the file exactly. Please cover both cases, because either fault would damage or misrepresent a user's rule set. The existing OK check keeps its expectations, and a missing check box should fail the test instead of crashing it.

The OK test runs `ConfigureCommand` in this process on `SimpleModifier1` of `Rule1`. Its stand-in user checks the window title, clicks the check box with control id 792 and presses OK. The test then compares the rule set file with the fixture, in which `Flags=8352` is replaced by `Flags=8608`. That pins the saving direction well. It says nothing about a sheet that is abandoned after a click, and nothing about what the sheet shows when it reads its own saved value back.

Both gaps can hide real faults. If the command wrote the rule set whatever the dialog answered, the OK test would still pass. The same holds for a page that stores a flag correctly but ignores it when it fills its controls: the file would hold 8608, yet the user would see the old state on reopening. I want one case for each, driven through the same check box, because its effect on the file is already known: it moves the flags by 256.

Three tests would then repeat the command, its arguments and the lookup of control 792, so I move those into the test fixture class as `ConfigureSimpleModifier`. It takes a callable that receives the window and the check box, so each test states only what its user does. A helper that also clicked and pressed OK would be shorter, but it would not suit the cancelled case and would bury the title check. The current code also dereferences the result of `qobject_cast` directly, so a missing control 792 would crash the test program. The helper asserts that the pointer is not null before it calls the user. When that assertion fails, the driver simply returns, and a dialog still running at that point is cancelled, so the run does not hang.

For the cancelled case I call `window.reject()` instead of looking for a button with `IDCANCEL`. In a `DialogWindow`, `reject()` is what Esc and closing the window lead to, and it goes to the owner as the Cancel command. The test therefore depends on no particular button. It expects the output `Rule1/SimpleModifier1: cancelled, nothing saved` with a newline, which is the line the command's header documents. The header does not spell out the exit status of a cancelled sheet. I would expect 0, but I leave that out of the test rather than fix a guess.

With `Flags=8352` in the file, the existing test clicks once, presses OK and ends with `Flags=8608`. In the cancelled case the same click is followed by `reject()`, and the file must still equal `kFixture`, so it keeps 8352. In the reopening case the first run saves 8608. The second run must find the check box in the opposite state, and its click and OK must bring 8352 back. Comparing the whole file with `kFixture` also catches any drift in the other text over two load and save rounds.

The reopening test records `isChecked()` before each click and requires the two values to differ. I do not assert that the first is unchecked, because the flag could be shown inverted and the lines here do not settle that. The comparison is enough: a page that ignored the saved flag would show the same state twice. I also assert that two states were recorded before reading them, since a run whose check box is missing records none.

The existing test keeps its title check, its OK click, its status and output checks and its file comparison; only the way it reaches the check box changes. The helper's parameter is a `std::function`, so I include `<functional>` directly. The comment at the top of the file describes what is covered, so it should mention reopening and cancelling as well. The two new cases cover the Simple Modifier alone, because its flag is the setting whose stored values are already established here.

@@ -1,6 +1,6 @@
 // velmora configure over a rule set with a Simple Modifier, a Regular Expression Iterator and a Word
 // Iterator, registered in a temporary VELMORA_HOME: each component's sheet is shown by the built
-// command, and OK saves what the sheet stored.
+// command, OK saves what the sheet stored and shows again when reopened, and cancelling saves nothing.
 #include "framework/tests/LibraryEntry.h"
 #include "host/commands/ConfigureCommand.h"
 #include "host/tests/ui/SheetSnapshots.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace iterator_sheets_command_test {
 
@@ -27,6 +28,16 @@
     void SetUp() override {
         ASSERT_EQ(vlm::testing::CallLibraryEntry(COMPONENTS_LIBRARY_PATH, "DllRegisterServer"), S_OK);
         std::ofstream(rules, std::ios::binary) << kFixture;
+    }
+
+    // configure on the Simple Modifier, its sheet answered by user, who is handed check box 792.
+    Outcome ConfigureSimpleModifier(const std::function<void(QDialog&, QCheckBox&)>& user) {
+        return vlm::testing::RunInProcess(
+            vlm::host::ConfigureCommand, {rules, "Rule1", "SimpleModifier1"}, [&user](QDialog& window) {
+                auto* box = qobject_cast<QCheckBox*>(vlm::ui::FindControl(&window, 792));
+                ASSERT_NE(box, nullptr);
+                user(window, *box);
+            });
     }
 
     vlm::testing::TempHome home;
@@ -46,12 +57,11 @@
 
 // OK in the Simple Modifier's sheet saves the rule set with the new flags and nothing else changed.
 TEST_F(IteratorSheetsCommand, OkSavesTheSheetsSettings) {
-    const Outcome run = vlm::testing::RunInProcess(
-        vlm::host::ConfigureCommand, {rules, "Rule1", "SimpleModifier1"}, [](QDialog& window) {
-            EXPECT_EQ(window.windowTitle(), "Simple Modifier");
-            qobject_cast<QCheckBox*>(vlm::ui::FindControl(&window, 792))->click();
-            EXPECT_TRUE(vlm::ui::testing::Click(&window, IDOK));
-        });
+    const Outcome run = ConfigureSimpleModifier([](QDialog& window, QCheckBox& box) {
+        EXPECT_EQ(window.windowTitle(), "Simple Modifier");
+        box.click();
+        EXPECT_TRUE(vlm::ui::testing::Click(&window, IDOK));
+    });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Rule1/SimpleModifier1: saved " + rules + "\n");
     std::string expected = kFixture;
@@ -60,6 +70,30 @@
     EXPECT_EQ(ReadFile(rules), expected);
 }
 
+TEST_F(IteratorSheetsCommand, CancelAfterAChangeSavesNothing) {
+    const Outcome run = ConfigureSimpleModifier([](QDialog& window, QCheckBox& box) {
+        box.click();
+        window.reject();
+    });
+    EXPECT_EQ(run.out, "Rule1/SimpleModifier1: cancelled, nothing saved\n") << run.err;
+    EXPECT_EQ(ReadFile(rules), kFixture);
+}
+
+// The second sheet shows what the first one saved; changing it back gives the first file again.
+TEST_F(IteratorSheetsCommand, ReopenedSheetShowsTheSavedSettings) {
+    std::vector<bool> shown;
+    const auto toggle = [&shown](QDialog& window, QCheckBox& box) {
+        shown.push_back(box.isChecked());
+        box.click();
+        EXPECT_TRUE(vlm::ui::testing::Click(&window, IDOK));
+    };
+    ASSERT_EQ(ConfigureSimpleModifier(toggle).status, 0);
+    ASSERT_EQ(ConfigureSimpleModifier(toggle).status, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0] != shown[1]);
+    EXPECT_EQ(ReadFile(rules), kFixture);
+}
+
 } // namespace
 
 } // namespace iterator_sheets_command_test
